The primitive mesh test claims outward normals for every shape, but it never checks which way the plane's and the quad's normals point, so a plane lit from below would pass. For the closed solids, it also accepts normals that lie along the surface. The test should fail when the plane does not face +Y, when the quad does not face -Z, or when a closed solid's normal does not point outwards.

The loop over the normals checks that each one has unit length, and checks direction only when `c.closed` is true. Plane and Quad are the two cases with `closed` set to false, so their normals can point anywhere. `PrimitiveMesh.h` is more definite than that: the plane lies in XZ facing +Y, and the quad lies in XY facing -Z. A sign slip in either would probably show up as wrong lighting, and this test would still pass.

Setting `closed` to true for those two shapes does not help. Their extents are flat through the origin, so a correct normal is perpendicular to every position and the dot product is 0 whichever side it points to. They need an expected direction to compare with. I therefore replace the `closed` flag with a `facing` vector in `ShapeCase`. It holds the expected normal of a flat shape, and the zero vector, named `kClosed`, marks a solid. One field then says both which check applies and what it expects, and a flat case cannot be added without deciding on its side. Keeping the flag beside a direction would allow the two to contradict each other.

The check for solids has a smaller hole of its own. It accepts any dot product from -1e-5 upwards, so a normal that runs along the surface can pass as outward. These solids are convex and have the origin well inside, so a true outward normal always gives a clearly positive product: 0.5 on a cube face, and about 0.5 on the sphere. No tolerance around zero is needed, and I make the comparison strictly greater than zero. I do not ask for 0.5 itself, because a faceted round shape may come out slightly below it depending on how its normals are built.

Take the plane vertex (5, 0, 5) with a wrong normal of (0, -1, 0). Today only its length is checked, which is 1, so it passes. With the new check, its dot product with (0, 1, 0) is -1 where 1 is expected, so it fails, while the right normal gives 1. For the cube corner (0.5, 0.5, 0.5), a normal of about (0.707, -0.707, 0) gives 0, which passes today and fails the strict comparison. The correct (0, 1, 0) gives 0.5 and passes both.

For the flat shapes I use the 1e-4 tolerance that the length check already has, and both branches keep printing the vertex index on failure. The extents of the six cases stay as they are. I leave the winding order of the triangles alone: the header says which way the normals point, but it states no winding convention, so a check on it would rest on a guess.

@@ -11,8 +11,11 @@
     PrimitiveShape shape;
     const char* name;
     glm::vec3 min, max;  // the extent the scenes are built for
-    bool closed;
+    glm::vec3 facing;  // the normal of a flat shape, kClosed for a solid
 };
+
+// Marks a solid: its normals have no common direction.
+const glm::vec3 kClosed(0.f);
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -38,9 +41,14 @@
     }
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-4f);
-        // Closed shapes are centred on their origin: outwards is away from it.
-        if (c.closed) {
-            EXPECT_GE(glm::dot(mesh.normals[i], mesh.positions[i]), -1e-5f) << i;
+        if (c.facing == kClosed) {
+            // Closed shapes are convex and centred on their origin: outwards is away
+            // from it, and a normal along the surface is wrong too.
+            EXPECT_GT(glm::dot(mesh.normals[i], mesh.positions[i]), 0.f) << i;
+        } else {
+            // A flat shape contains its origin, so its positions do not tell the sides
+            // apart: compare with the side it has to face.
+            EXPECT_NEAR(glm::dot(mesh.normals[i], c.facing), 1.f, 1e-4f) << i;
         }
     }
 }
@@ -48,14 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        ShapeCase{PrimitiveShape::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        ShapeCase{PrimitiveShape::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true},
+        ShapeCase{PrimitiveShape::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f), kClosed},
+        ShapeCase{PrimitiveShape::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), kClosed},
         ShapeCase{
-            PrimitiveShape::Capsule, "Capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
+            PrimitiveShape::Capsule, "Capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, kClosed},
         ShapeCase{
-            PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-        ShapeCase{PrimitiveShape::Plane, "Plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false},
-        ShapeCase{PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false}),
+            PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, kClosed},
+        ShapeCase{
+            PrimitiveShape::Plane, "Plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {0.f, 1.f, 0.f}},
+        ShapeCase{
+            PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
